Several RouterGameTest checks can pass without the message under test doing its work. Load results may already hold from an earlier row, the dialog expected for fatal error reason 13 may already be up because of reason 8, and a refused side or force number is judged by its log line alone. A broken handler could slip through. The load, fatal-error and mission-status checks should start from a state that does not already satisfy them. Refused player, side and force numbers should be shown to leave existing entries as they were.

These tests drive the real game-level handler inside a started application, and the rules engine keeps its fields from one message to the next. Many checks read such a field right after a Send. The check is only worth something if the field held a different value before the Send, and in several places it does not, or nothing in the test makes sure that it does.

The datestamp table shows the pattern. Each row sends kStartLoad for m.kaz and compares mLoadFailed and the loaded stamp with the row's loads value. The first two rows both load, so the first leaves mLoadFailed at 0 and the loaded stamp at 4242. If kStartLoad did nothing at all in the second row, both comparisons would still hold. I set both fields to the opposite of the expected result just before the Send. A loading row then begins with a recorded failure and a stamp of 0, and the refused row begins with no failure and a stamp of 4242.

Starting a loading row with mLoadFailed set is legitimate, because a good start has to clear an old failure anyway. The same suite relies on that elsewhere, when a world file that failed is repaired and loaded again. So the prepared state is one the program really meets, not an artificial one.

The ordered load test gets the same treatment. It later expects an object manager, a terrain and no failure, but nothing at its start says that these were absent. I record a failure and reset both pointers before the first message, so that their presence afterwards can only come from the load steps. Resetting them is already the way the failed-start test prepares its rows.

The failed-start test has the mirror image of the problem. It resets the object manager and the terrain for every row, but not mLoadFailed. After the first refused name the flag stays at 1, so every later row finds the failure it expects before kStartLoad is even sent. Clearing the flag per row makes each name earn its own failure. This matters most for the rows without a log text, since the flag is the only direct evidence there that the start was refused. I expect an argument that is not text to take the same failing path as a refused name, because the name is resolved from the whole argument and comes back empty when refused, but that is worth checking when the test runs.

I considered sending a good start before each bad one instead of clearing the flag. That would also leave mLoading set when the bad name arrives, which brings in a second question, namely what a refused start does to a load already under way. Clearing the one stale flag answers the question this test asks and keeps each row in the condition the first row has today.

The fatal-error check is wrong in a more visible way. The comment says that reason 13 must bring up the dialog that stayed hidden for the bad reasons, yet reason 8 is sent first and is a valid reason too. By the time 13 arrives the dialog is most likely visible and the pending action is most likely already 5. If the range check wrongly stopped at 12, the message for 13 would be refused and both expectations would still pass.

I let the two expectations belong to reason 8, where they already get their values, and give reason 13 a test of its own. A fresh fixture starts the application again, so the dialog is hidden, and the new test asserts that before sending. It also expects the text "Reason 13: Misc thirteen" in the log, which follows the format checked for 8. Swapping the two sends in the old test would be shorter, but then the log check for 8 would depend on how a second fatal error behaves while the first is still showing.

Refused side numbers are currently judged only by the "out of range" log line. A handler that logged the line and then stored the machine anyway would pass. Side 0 is the interesting input, because mSideMachines is indexed by the side number itself and entry 0 exists, so such a write would not even run off the array. I copy the table before the loop and compare it after each bad number. After the valid side 4 the copy gets a 3 in entry 4 and must match again, which shows that the assignment touches its own entry and no other.

Force percentages have the same gap with a worse consequence. Suppose force 5 with the value 50 were logged and then clamped to 4. The present lines see the log line and pass, and the later valid message for force 4 sets the same entry to 50, so the stray write is hidden for good. With the copied table, entry 4 goes from 100 to 50 during the loop, the comparison fails at force 5, and the failure names that force.

Bad network ids need a player who could be harmed. A removal that went to the wrong slot leaves no trace when there is nobody in the game. Just before player 3 is removed there is a good moment, because that player exists, is ready and holds side 4. I send -1, 4 and 100 there through the add, ready, status and remove messages, and after each id I check the player's name, ready flag and status, the player count, the side and the empty slots 0 to 2.

The values in those messages are chosen to differ from what the player has. Ready is sent as 0 while the player's flag is 1, and the status is sent as one more than the current one. If the same values were sent, a misdirected write would be invisible again. The check that the player still exists is an ASSERT, because the lines after it dereference the pointer. The removal of the player and the freeing of side 4 are still tested afterwards, unchanged.

The mission-status table also carries results over. Every row expects a valid description and the world file name m.kaz, and from the second row on both are left by the row before. I empty the description and put a different file name in place before each message, so both must come from the index file that the row has just written. The status values 2 and 1 and the count of one status message keep their meaning, since the message list was already cleared per row.

None of this alters what the program is expected to do, and no existing expectation is loosened. What the tests pin down afterwards is that each result is produced by the message that precedes it, and that a refused number leaves the neighbouring entries alone. The remaining assumption is that a default MissionDescription is not valid. That is probably so, and if it were not, the validity check would merely be as weak as it is today.

@@ -436,6 +436,10 @@
             ASSERT_TRUE(rules.LoadMission(String("m.idx")));
         }
         EXPECT_EQ(rules.mExpectedDatestamp, c.describedStamp);
+        // Both results start at the opposite of what the row expects, so that they can only come
+        // from this load and not from the row before.
+        rules.mLoadFailed = uint8_t(c.loads);
+        rules.mLoadedDatestamp = c.loads ? 0u : kStamp;
         Send(GameSymbol::kStartLoad, Name("m.kaz"));
         EXPECT_EQ(rules.mLoadFailed != 0, !c.loads);
         // A refused load leaves the loaded stamp at 0 rather than at the value found in the file.
@@ -452,6 +456,11 @@
 TEST_F(RouterGameTest, MissionLoadRunsInOrderAndStartsTheBattleOnce)
 {
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
+    // An old failure is on record and neither objects nor terrain exist, so what is found after
+    // the steps was brought about by them.
+    rules.mLoadFailed = 1;
+    gGameApp.mBattle.mObjectManager.reset();
+    gGameApp.mBattle.mTerrain.reset();
     // The file was written as m.kaz, so the capitals show that the name is matched without regard
     // to case.
     Send(GameSymbol::kStartLoad, Name("M.KAZ"));
@@ -501,6 +510,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mLog.clear();
+        // The failure of the row before would satisfy the check below whatever this name did. That
+        // matters most for the rows without a log text, where the flag is the only direct evidence
+        // of the refusal.
+        gGameApp.mBattle.mRulesEngine->mLoadFailed = 0;
         // Both are removed first, so finding one afterwards would prove that a later step ran
         // despite the failed start.
         gGameApp.mBattle.mObjectManager.reset();
@@ -585,6 +598,22 @@
     EXPECT_EQ(mRouter->mSent.back().mArg1.GetInt(), 8);
 }
 
+// A test of its own, because any valid reason brings up the dialog: after another one, the dialog
+// would be visible even if 13 were refused.
+TEST_F(RouterGameTest, TheLastValidFatalErrorReasonShowsTheDialog)
+{
+    UIManager* ui = gGameApp.mDisplay->GetUIManager();
+    uitest::InstallRecordingRoot(*ui, {"RootDialog"});
+    gGameApp.mMiscTexts[13] = "Misc thirteen";
+    ASSERT_FALSE(ui->GetDialog(0)->IsVisible());
+    mLog.clear();
+    Send(GameSymbol::kFatalError, MessageArg(int32_t(13)));
+    EXPECT_FALSE(Logged("out of range"));
+    EXPECT_TRUE(Logged("Reason 13: Misc thirteen"));
+    EXPECT_TRUE(ui->GetDialog(0)->IsVisible());
+    EXPECT_EQ(gGameApp.mInputHandler->mPendingAction, 5);
+}
+
 TEST_F(RouterGameTest, NumbersUsedAsIndicesAreRangeChecked)
 {
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
@@ -610,9 +639,8 @@
     mLog.clear();
     Send(GameSymbol::kFatalError, MessageArg(int32_t(8)));
     EXPECT_TRUE(Logged("Reason 8: Misc eight"));
-    // 13 is the last valid reason, and it must bring up the dialog that stayed hidden for the bad
-    // ones.
-    Send(GameSymbol::kFatalError, MessageArg(int32_t(13)));
+    // The dialog stayed hidden for the bad reasons, so it is this valid one that brings it up. The
+    // last valid reason, 13, has a test of its own.
     EXPECT_TRUE(ui->GetDialog(0)->IsVisible());
     EXPECT_EQ(gGameApp.mInputHandler->mPendingAction, 5);
 
@@ -637,16 +665,22 @@
     Send(GameSymbol::kAddPlayer, id(2), MessageArg(int32_t(5))); // a name that is no text
     EXPECT_EQ(rules.GetPlayer(2), nullptr);
 
-    // Sides 1-4.
+    // Sides 1-4. The log line alone does not show that the number was refused, so the table is
+    // compared too: side 0 has an entry that a stray write would land in.
+    auto sideMachines = rules.mSideMachines;
     for (int32_t side : {0, 5, -6}) {
         mLog.clear();
         Send(GameSymbol::kAssignSide, id(3), MessageArg(side));
         EXPECT_TRUE(Logged("out of range")) << side;
+        EXPECT_EQ(rules.mSideMachines, sideMachines) << side;
     }
     // mSideMachines is indexed by the side number itself, so side 4 is entry 4, and the entry
     // holds the network id of the machine.
     Send(GameSymbol::kAssignSide, id(3), MessageArg(int32_t(4)));
     EXPECT_EQ(rules.mSideMachines[4], 3);
+    // No other entry moved with it.
+    sideMachines[4] = 3;
+    EXPECT_EQ(rules.mSideMachines, sideMachines);
     // No machine (250 on the wire) frees the side, as the set-up replay sends it.
     mLog.clear();
     Send(GameSymbol::kAssignSide, id(RulesEngine::kNoMachine), MessageArg(int32_t(4)));
@@ -654,19 +688,48 @@
     EXPECT_FALSE(Logged("out of range"));
     // The side is taken again so that removing the player can be seen to free it as well.
     Send(GameSymbol::kAssignSide, id(3), MessageArg(int32_t(4)));
+    // The bad network ids once more, now that there is a player to harm: in an empty game a message
+    // that went to the wrong slot could leave no trace. The values sent differ from the ones the
+    // player has, so that a misdirected write would show.
+    const int32_t statusBefore = rules.GetPlayer(3)->mStatus;
+    const int32_t countBefore = rules.mPlayerCount;
+    for (int32_t bad : {-1, 4, 100}) {
+        SCOPED_TRACE(bad);
+        Send(GameSymbol::kAddPlayer, id(bad), Name("Intruder"));
+        Send(GameSymbol::kPlayerReady, id(bad), MessageArg(int32_t(0)));
+        Send(GameSymbol::kMissionStatus, id(bad), MessageArg(int32_t(statusBefore + 1)));
+        Send(GameSymbol::kRemovePlayer, id(bad));
+        // Asserted, since the checks after it read the player.
+        ASSERT_NE(rules.GetPlayer(3), nullptr);
+        EXPECT_EQ(rules.GetPlayer(3)->mName, "Ann");
+        EXPECT_EQ(rules.GetPlayer(3)->mReady, 1);
+        EXPECT_EQ(rules.GetPlayer(3)->mStatus, statusBefore);
+        EXPECT_EQ(rules.mPlayerCount, countBefore);
+        // The side the player holds stays taken as well.
+        EXPECT_EQ(rules.mSideMachines[4], 3);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(rules.GetPlayer(i), nullptr) << i;
+    }
+    // The player's own id does remove the player.
     Send(GameSymbol::kRemovePlayer, id(3));
     EXPECT_EQ(rules.GetPlayer(3), nullptr);
     EXPECT_EQ(rules.mSideMachines[4], RulesEngine::kNoMachine);
 
-    // Forces 0-4.
+    // Forces 0-4. The table is compared inside the loop, because a bad number clamped to force 4
+    // would be hidden by the valid message for that force below.
+    auto percentages = rules.mForcePercentages;
     for (int32_t force : {-1, 5, 1 << 30}) {
         mLog.clear();
         Send(GameSymbol::kForcePercentage, MessageArg(force), MessageArg(int32_t(50)));
         EXPECT_TRUE(Logged("out of range")) << force;
+        EXPECT_EQ(rules.mForcePercentages, percentages) << force;
     }
     // The highest valid force, 4, to show that the check does not cut off the end of the range.
     Send(GameSymbol::kForcePercentage, MessageArg(int32_t(4)), MessageArg(int32_t(50)));
     EXPECT_EQ(rules.mForcePercentages[4], 50);
+    // The other forces keep their percentages.
+    percentages[4] = 50;
+    EXPECT_EQ(rules.mForcePercentages, percentages);
 }
 
 TEST_F(RouterGameTest, MissionNamesFromMessagesMustBeKnownBareNames)
@@ -723,6 +786,10 @@
         WriteFile(scenarios / "mstrat.bmp", "x");
         c.damage(scenarios, file);
         ASSERT_TRUE(missionfile::Write((scenarios / "m.IDX").string(), file));
+        // Every row expects the same valid description and world file name, so what the row before
+        // left is replaced: both have to come from the index file just written.
+        rules.mMission = MissionDescription();
+        rules.mWorldFileName = "before.kaz";
         // Cleared so that the count of one status message below belongs to this row alone.
         mRouter->mSent.clear();
         Send(GameSymbol::kLoadMission, Name("m.IDX"));
